SlicesAndFlag covers a stop flag that is up before the sleep begins or never goes up. Threads are normally stopped in the middle of a sleep, so the test should also pin down the result and pauses when the flag rises during a whole slice or the final remainder.

Each row of the table fixes the flag once, through `flag{c.raised}`, and nothing touches it while `os::Sleep` runs. The 40 ms row starts with the flag up and expects `false` after one pause of 32, while the 70 ms row keeps it down and expects 32, 32 and 6. A version of `os::Sleep` that looked at the flag only after the first slice would satisfy both rows. Yet the usual stop in this program is an owner raising `stop` while the thread is already inside the loop.

`PauseRecorder` already offers what is needed: it calls `on_pause` after recording each pause, on the sleeping thread itself. Raising the flag there places it in an exact slice without a second thread or real time. I prefer this to a timed test, which could not tell reliably which slice saw the flag. The pause number goes at the end of `Case` with a default of 0, so the existing rows keep their text. Since the recorded count is at least 1 when the callback runs, 0 never matches and those rows behave as before.

For 100 ms with the flag raised in pause 2, the expected result is `false` with pauses 32 and 32; the third slice must not start. For 110 ms and pause 3, the sleep still gives up although only 14 ms remain. The opposite edge is 80 ms with the flag raised in pause 3, the 16 ms remainder: the remainder is slept without looking at the flag, so the result is `true` and all three pauses appear. This agrees with the 31 ms row, where a raised flag is ignored as well.

A mistyped pause number could leave the flag down, and a row expecting `true` would then pass without testing anything. I therefore also check the flag's final value against what the row asks for. The new rows use durations not yet in the table, because `c.ms` is the only thing a failure message prints to identify the row.

@@ -258,10 +258,18 @@
         uint32_t ms;
         bool has_flag, raised, result;
         std::vector<uint32_t> pauses;
+        // The pause, counted from 1, during which the flag goes up; 0 for none.
+        uint32_t raised_in = 0;
     } cases[] = {
         {40, true, true, false, {32}},           // the flag is first looked at after 32 ms
         {31, true, true, true, {31}},            // below one slice the flag is never looked at
         {70, true, false, true, {32, 32, 6}},    // whole slices, then the rest
+        // Raised during a whole slice, the flag makes that slice the last one.
+        {50, true, false, false, {32}, 1},
+        {100, true, false, false, {32, 32}, 2},
+        {110, true, false, false, {32, 32, 32}, 3},
+        // Raised during the rest, it comes too late to be looked at.
+        {80, true, false, true, {32, 32, 16}, 3},
         {0, false, false, true, {0}},            //
         {2500, false, false, true, {2000, 500}}, // whole seconds, then the rest
     };
@@ -269,8 +277,16 @@
     {
         PauseRecorder pauses;
         std::atomic<bool> flag{c.raised};
+        // A pause is recorded before this runs, so the size is the number of the current one.
+        pauses.on_pause = [&](uint32_t)
+        {
+            if(pauses.pauses.size() == c.raised_in)
+                flag = true;
+        };
         EXPECT_EQ(os::Sleep(c.ms, c.has_flag ? &flag : nullptr), c.result) << c.ms;
         EXPECT_EQ(pauses.pauses, c.pauses) << c.ms;
+        // A pause number that is never reached would leave the flag down and test nothing.
+        EXPECT_EQ(flag.load(), c.raised || c.raised_in != 0) << c.ms;
     }
 }
 
